The GIF layout tests say little about which bytes belong to a frame. The file for a single frame is checked for one frame only, which has no graphic control extension, and the case with skipped extensions and cut data only counts the frames. A frame that took in a neighbouring comment or lost its control extension there would go unnoticed, although the picture control depends on these ranges. Please have the tests pin where frames begin and end, and check that their single-frame files read back as the same frame, including images with their own colour table.

Playing a GIF frame by frame rests on two things: `ParseGif` must report the right byte range for each frame, and `GifFrameFile` must turn that range into a picture of its own. The existing cases touch both, but thinly. In the three-frame case, `GifFrameFile` is called for `layout.frames[1]` alone, and that frame has `std::nullopt` as its delay, so it starts directly with the image. The two frames that carry a graphic control extension never go through `GifFrameFile` there.

The case with an application extension and a comment is weaker still. It asserts that `ParseGif(data).frames.size()` is 2, and that the shortened data give 1. A count cannot tell whether the first frame starts at its own control extension or at the application extension before it, nor whether it stops before the comment that follows.

The example bytes show what would be missed. `ScreenHeader` produces 25 bytes and the application extension takes 19, so the first frame should begin at offset 44. With its control extension that 2 by 2 frame is 24 bytes long and should end at 68. The comment takes 7 bytes, so the second frame should run from 75 to 99, just before the trailer. If the first range ran from 25 to 75 instead, the present assertion would still see two frames and pass.

I want one check that any of these cases can use, so I am adding a helper, `ExpectFrame`, which takes the data, a frame index and the bytes that the frame should cover. It parses the data, compares the slice from `begin` to `end` with those bytes, and then compares the output of `GifFrameFile` with the screen part, the same bytes and a `;`. Writing offsets such as 44 and 68 into each test would also work, but they would have to be recomputed whenever a fixture frame changed, and a failure would show two numbers instead of the differing bytes.

The helper also parses the single-frame file again. Comparing bytes proves that the file is assembled as expected, while parsing it proves that the walk accepts the result as exactly one frame. That frame must begin right after the screen part, end one byte before the end of the file, and keep its position, size, delay and disposal. Take `frames[1]` of the three-frame case: the file is 25 + 15 + 1 = 41 bytes, so the frame read back must run from 25 to 40 and still have a delay of -1.

For the three-frame case I keep the frame descriptions in an array, so that the bytes to expect come from the same values as the data. The existing comparison for `frames[1]` stays as it is, because it spells out the expected file without going through the helper. I also assert that each `end` equals the next `begin` and that the last `end` is `data.size() - 1`. For these frames the ranges are 25 to 54, 54 to 69 and 69 to 93 in 94 bytes of data. This ties the ranges to positions, which a comparison of slices alone does not do.

In the extension case, the first frame's bytes get a name, just as `second` already has one, and both frames go through the helper. The shortened data deserve the same treatment. Dropping 4 bytes removes the trailer and the end of the second image's data, and the surviving frame should still cover precisely the bytes of `first`. A damaged tail should not disturb a complete frame before it.

One kind of frame is absent from the fixtures: an image with a colour table of its own. `FrameBytes` always writes a zero flag byte at the end of the image descriptor. `end` is declared as lying past the image data's terminator, so a local table between descriptor and data has to be part of the range. I build such a frame in the test from `FrameBytes` output. The control extension takes 8 bytes and the descriptor 10, so the flag byte is at index 17. Setting it to 0x81 announces four entries, and their 12 bytes go in at index 18, which makes the 24-byte frame 36 bytes long.

A plain frame follows it, because a walk that misjudged the table would probably lose its place there. The same tabled frame then appears in a file without a global table: the first 13 bytes of the screen header with the flag byte at index 10 cleared. `globalTableSize` must be 0 and the frame must begin at 13, so the helper computes the screen part from `globalTableSize` and does not assume 25.

Two details matter in the helper. It checks the index with `ASSERT_LT` before using it, so a missing frame is a clean failure and not an out-of-range read. Since it is called several times per test, `SCOPED_TRACE` adds the frame index to any failure message. The expectations follow from the declared meaning of `begin` and `end`, so nothing outside the tests should need to change.

@@ -12,6 +12,31 @@
 
 using giffixture::Frame;
 using giffixture::Gif;
+
+// The frame `at` covers the bytes `block` and no others, and the file made
+// from it reads back as that one frame, between the screen and the trailer.
+void ExpectFrame(const QByteArray& data, size_t at, const QByteArray& block) {
+    SCOPED_TRACE(at);
+    const GifLayout layout = ParseGif(data);
+    ASSERT_LT(at, layout.frames.size());
+    const GifFrameBlock& frame = layout.frames[at];
+    EXPECT_EQ(data.mid(frame.begin, frame.end - frame.begin), block);
+
+    const int screen = 13 + layout.globalTableSize;
+    const QByteArray file = GifFrameFile(data, layout, frame);
+    EXPECT_EQ(file, data.left(screen) + block + ';');
+
+    const GifLayout again = ParseGif(file);
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(again.frames[0].begin, screen);
+    EXPECT_EQ(again.frames[0].end, file.size() - 1);
+    EXPECT_EQ(again.frames[0].left, frame.left);
+    EXPECT_EQ(again.frames[0].top, frame.top);
+    EXPECT_EQ(again.frames[0].width, frame.width);
+    EXPECT_EQ(again.frames[0].height, frame.height);
+    EXPECT_EQ(again.frames[0].delay, frame.delay);
+    EXPECT_EQ(again.frames[0].disposal, frame.disposal);
+}
 
 TEST(LabelGradient, StripsFollowTheWidth) {
     // Narrower than 100 pixels: a strip per pixel, each one pixel wider
@@ -42,9 +67,9 @@
 }
 
 TEST(GifLayout, FramesWithTheirControlExtensions) {
-    const QByteArray data =
-        Gif(4, 3,
-            {Frame{0, 0, 4, 3, 1, 10, 2}, Frame{1, 1, 2, 1, 2, std::nullopt, 0}, Frame{2, 0, 2, 2, 3, 0, 3}});
+    const Frame frames[] = {
+        Frame{0, 0, 4, 3, 1, 10, 2}, Frame{1, 1, 2, 1, 2, std::nullopt, 0}, Frame{2, 0, 2, 2, 3, 0, 3}};
+    const QByteArray data = Gif(4, 3, {frames[0], frames[1], frames[2]});
     const GifLayout layout = ParseGif(data);
     ASSERT_TRUE(layout.bGif);
     EXPECT_EQ(layout.width, 4);
@@ -69,22 +94,32 @@
     const QByteArray one = GifFrameFile(data, layout, layout.frames[1]);
     EXPECT_EQ(one, giffixture::ScreenHeader(4, 3) +
                        giffixture::FrameBytes(Frame{1, 1, 2, 1, 2, std::nullopt, 0}) + ';');
+
+    // Each frame ends where the next one begins, the last at the trailer.
+    EXPECT_EQ(layout.frames[0].end, layout.frames[1].begin);
+    EXPECT_EQ(layout.frames[1].end, layout.frames[2].begin);
+    EXPECT_EQ(layout.frames[2].end, data.size() - 1);
+    for (size_t i = 0; i < 3; ++i) ExpectFrame(data, i, giffixture::FrameBytes(frames[i]));
 }
 
 TEST(GifLayout, ExtensionsBetweenAndBlocksPastTheData) {
     QByteArray data = giffixture::ScreenHeader(2, 2);
     // An application extension (a loop count) and a comment are skipped.
     data += QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
-    data += giffixture::FrameBytes(Frame{0, 0, 2, 2, 1, 5, 0});
+    const QByteArray first = giffixture::FrameBytes(Frame{0, 0, 2, 2, 1, 5, 0});
+    data += first;
     data += QByteArray::fromHex("21FE0361626300");
     const QByteArray second = giffixture::FrameBytes(Frame{0, 0, 2, 2, 2, 7, 0});
     data += second + ';';
     EXPECT_EQ(ParseGif(data).frames.size(), 2u);
+    ExpectFrame(data, 0, first);
+    ExpectFrame(data, 1, second);
 
     // The last image's data cut short: its block ends past the data and the
     // walk ends before it.
     QByteArray cut = data.left(data.size() - 4);
     EXPECT_EQ(ParseGif(cut).frames.size(), 1u);
+    ExpectFrame(cut, 0, first);
     // A sub-block count that points past the end.
     QByteArray overlong = giffixture::ScreenHeader(2, 2) + QByteArray::fromHex("2C000000000200020000027F01");
     EXPECT_TRUE(ParseGif(overlong).frames.empty());
@@ -93,6 +128,26 @@
     EXPECT_FALSE(ParseGif(QByteArray::fromHex("FFD8FFE0")).bGif);
 }
 
+TEST(GifLayout, FrameWithItsOwnTable) {
+    // Four colours between the image descriptor and the image data; the
+    // descriptor's flags follow 8 bytes of control extension and 9 of its own.
+    QByteArray tabled = giffixture::FrameBytes(Frame{0, 0, 2, 2, 3, 8, 1});
+    tabled[17] = char(0x81);
+    tabled.insert(18, QByteArray::fromHex("FFFFFFFF000000FF000000FF"));
+    const QByteArray last = giffixture::FrameBytes(Frame{1, 0, 1, 2, 2, std::nullopt, 0});
+    const QByteArray data = giffixture::ScreenHeader(2, 2) + tabled + last + ';';
+    EXPECT_EQ(ParseGif(data).frames.size(), 2u);
+    ExpectFrame(data, 0, tabled);
+    ExpectFrame(data, 1, last);
+
+    // The same image in a file without a global table.
+    QByteArray bare = giffixture::ScreenHeader(2, 2).left(13);
+    bare[10] = char(0);
+    bare += tabled + ';';
+    EXPECT_EQ(ParseGif(bare).globalTableSize, 0);
+    ExpectFrame(bare, 0, tabled);
+}
+
 TEST(GifLayout, FrameTimes) {
     const std::pair<int, int> cases[] = {{-1, 100}, {0, 100}, {4, 100}, {5, 50}, {50, 500}};
     for (const auto& [delay, ms] : cases) EXPECT_EQ(GifFrameMs(delay), ms) << delay;
